The 60-second limit on a WAV effect is checked against a length that is wrong for ADPCM files. A plain MS or IMA ADPCM file is counted at a flat two samples a byte, so an effect slightly under the limit can be refused. An ADPCM file with an extensible format header is counted as one sample per channel a block, so minutes of sound pass as a fraction of a second. We want ADPCM length to follow from its blocks, and an extensible header that names a tagged format to be measured as that format. Other files should be judged as they are now.

The length test needs the number of frames in the data chunk, and the present code has two ways of getting it. If the tag is `Pcm`, `Float`, `A_Law`, `Mu_Law` or `Extensible`, it takes `data / align`, one frame a block. For any other tag it takes two samples a byte, divided by the channel count. The frames divided by `rate` are then compared with `Seconds_Max`, which is 60.

Two samples a byte is only an upper bound for ADPCM. Each block opens with a header for each channel, and that header carries few samples for its size. In IMA ADPCM it is 4 bytes a channel and holds one sample. In MS ADPCM it is 7 bytes a channel and holds two. The remaining bytes hold four-bit samples, where two a byte is exact. The present estimate therefore counts header bytes as if they were packed samples, and a sound just inside the limit can land outside it.

Take a mono IMA file at 22050 Hz with 512-byte blocks and 665600 bytes of data, which is 1300 blocks. The present lines make 1331200 frames of it, about 60.4 seconds, and return "a sound of 60 seconds". A block really holds 1 + 2 * 508 = 1017 frames, so the file has 1322100 frames, about 59.96 seconds. With the new arithmetic it gets the empty string.

The extensible case errs the other way, and by far more. `Extensible` is not a sample format; it says that the real one is named by a GUID further on in the chunk. The present code reads 16 bytes of the format chunk and never reaches that GUID, so it treats every such file as plain. The same IMA layout with 3900 blocks behind an extensible header counts as 3900 frames, under a fifth of a second, and passes. Measured by its blocks it has 3966300 frames, so the answer becomes "a sound of 179 seconds".

I resolve the tag while the format chunk is being read. The fields go into a small `Format` struct, and when the tag is `Extensible` the GUID at offset 24 replaces it if it belongs to the family that embeds a format tag. That family has a fixed tail of fourteen bytes after the two-byte tag, and I compare the tail before trusting the tag. A vendor's own GUID could begin with any two bytes, and reading those as a tag would pick a measure at random. Such a file keeps the tag `Extensible` and is still counted a frame a block.

The GUID gets its own read instead of a longer first read. If I asked for 40 bytes at once, a file that ends inside the extension would start to fail with "a format chunk too short", although its first 16 bytes are there. With a separate read, a chunk shorter than 40 bytes or a failed second read simply leaves the tag alone. The struct is also filled afresh for each format chunk, so a repeated chunk replaces the earlier values completely, as overwriting `fmt` does today.

The extended ADPCM header also has a samples-per-block field, and using it would be the obvious alternative. I prefer to derive the count from `align` and `channels`. Those are already read and checked, and the block layout fixes how many samples fit. The declared field would be a second statement of the same fact, with the added question of what to do when the two disagree. Deriving the count also needs no further parsing for either ADPCM variant.

Two block sizes need care. The data may end partway through a block, so `Frames` counts the whole blocks and then applies the same rule to the remainder; a remainder shorter than the header adds nothing. For the mono IMA layout, a 200-byte tail adds 1 + 2 * 196 = 393 frames. The other case is an `align` smaller than the headers it must hold, which cannot describe a real ADPCM block. There I keep the two-samples-a-byte estimate, so such a file does not suddenly look empty and its result does not move. Other compressed tags keep that estimate too, including when an extensible header names them.

The order of the checks matters for the division. `Frames` divides by both `align` and `channels`, and the call stays after the tests that reject zero for either, so it needs no guards of its own. The fault texts are unchanged, and so is the order in which they are tried. The caller in `audio.cpp` only looks at whether the returned string is empty before it uses it as the fault, so nothing there has to change.

Tests should pin down both examples above, plus an MS ADPCM file, because its header size and sample count differ from IMA's. A mono 256-byte MS block should count as 2 + 2 * 249 = 500 frames. A stereo case is worth having, since the header grows with the channels while the packed samples are shared between them. For the extensible path I would also check a PCM GUID, a GUID with an unfamiliar tail and a 16-byte format chunk, all of which must still be measured at a frame a block.

@@ -15,11 +15,54 @@
 constexpr std::uint64_t Data_Bytes_Max = 32u << 20;
 
 constexpr std::uint16_t Pcm = 1, Float = 3, A_Law = 6, Mu_Law = 7, Extensible = 0xFFFE;
+constexpr std::uint16_t Ms_Adpcm = 2, Ima_Adpcm = 0x11;
+
+// An extensible format chunk names the real format by a GUID: its tag in two bytes, then these
+// fourteen.
+constexpr std::size_t Guid_At = 24, Guid_Bytes = 16;
+constexpr char Guid_Tail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
 std::uint32_t Le(const char* p, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// What a format chunk says of the samples.
+struct Format {
+  std::uint32_t tag = 0, channels = 0, rate = 0, align = 0, bits = 0;
+};
+
+// The format tag in an extensible format's GUID; Extensible itself when the GUID holds none.
+std::uint32_t Guid_Tag(const char* guid) {
+  if (!std::equal(guid + 2, guid + Guid_Bytes, Guid_Tail)) return Extensible;
+  return Le(guid, 2);
+}
+
+// The samples each channel gets from `data` bytes of sound. The format's channels and block
+// size must not be 0.
+double Frames(const Format& f, std::uint64_t data) {
+  // Plain samples make one frame a block.
+  const bool plain =
+      f.tag == Pcm || f.tag == Float || f.tag == A_Law || f.tag == Mu_Law || f.tag == Extensible;
+  if (plain) return static_cast<double>(data / f.align);
+
+  // An ADPCM block opens with a header for each channel, which holds the first samples whole;
+  // the rest of the block is samples of four bits.
+  const bool ms = f.tag == Ms_Adpcm;
+  const std::uint64_t header = (ms ? 7 : 4) * f.channels;
+  const std::uint64_t header_frames = ms ? 2 : 1;
+  if ((ms || f.tag == Ima_Adpcm) && f.align >= header) {
+    const auto block_frames = [&](std::uint64_t bytes) -> std::uint64_t {
+      if (bytes < header) return 0;
+      return header_frames + 2 * (bytes - header) / f.channels;
+    };
+    // The last block may be cut short.
+    return static_cast<double>(data / f.align * block_frames(f.align) + block_frames(data % f.align));
+  }
+
+  // Other compressed samples are taken as two a byte.
+  return 2.0 * static_cast<double>(data) / f.channels;
 }
 }  // namespace
 
@@ -58,7 +101,7 @@
   if (!in.Read_At(0, riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") return "";
 
   // The chunks in order: the format must come before the samples.
-  char fmt[16];
+  Format format;
   bool have_format = false;
   std::uint64_t at = 12;
   for (;;) {
@@ -68,7 +111,11 @@
     const std::uint64_t chunk = Le(head + 4, 4);
     at += 8;
     if (id == "fmt ") {
+      char fmt[16], guid[Guid_Bytes];
       if (chunk < 16 || !in.Read_At(at, fmt, 16)) return "a format chunk too short";
+      format = {Le(fmt, 2), Le(fmt + 2, 2), Le(fmt + 4, 4), Le(fmt + 12, 2), Le(fmt + 14, 2)};
+      if (format.tag == Extensible && chunk >= Guid_At + Guid_Bytes && in.Read_At(at + Guid_At, guid, Guid_Bytes))
+        format.tag = Guid_Tag(guid);
       have_format = true;
     } else if (id == "data") {
       if (!have_format) return "sound data before its format";
@@ -76,18 +123,14 @@
       if (chunk > size - at)
         return "sound data of " + std::to_string(chunk) + " bytes in a file of " + std::to_string(size);
       const std::uint64_t data = chunk;
-      const std::uint32_t tag = Le(fmt, 2), channels = Le(fmt + 2, 2), rate = Le(fmt + 4, 4);
-      const std::uint32_t align = Le(fmt + 12, 2), bits = Le(fmt + 14, 2);
+      const std::uint32_t channels = format.channels, rate = format.rate;
+      const std::uint32_t align = format.align, bits = format.bits;
       if (channels < 1 || channels > Channels_Max) return std::to_string(channels) + " channels";
       if (rate < Rate_Min || rate > Rate_Max) return "a sample rate of " + std::to_string(rate) + " Hz";
       if (bits < 1 || bits > 64) return std::to_string(bits) + " bits a sample";
       if (align < 1) return "a block size of 0";
       if (data > Data_Bytes_Max) return "sound data of " + std::to_string(data) + " bytes";
-      // Frames the samples make: one a block of plain samples; compressed ones give at most
-      // two samples a byte.
-      const bool plain = tag == Pcm || tag == Float || tag == A_Law || tag == Mu_Law || tag == Extensible;
-      const double frames = plain ? static_cast<double>(data / align) : 2.0 * static_cast<double>(data) / channels;
-      const double seconds = frames / rate;
+      const double seconds = Frames(format, data) / rate;
       if (seconds > Seconds_Max) return "a sound of " + std::to_string(static_cast<long long>(seconds)) + " seconds";
       return "";
     }
